The start-up tests should cover two more behaviours. With a COM2 port present, no test checks that the port start-up passes over is sent nothing, or that a box found on COM2 gets the same opening bytes as one on COM1. The firmware text limit is tried only with a text far above it, so a wrong cut right at the limit could go unnoticed.

The log comparison that ends with version "V2" probably covers a box on COM1 alone, because log_lines reads COM1 unless it is given another number. A start-up that also sent an "F" to a second box would leave COM1's log correct, so such a check would still pass. The stray bytes would reach a device the user did not select. I want the logs of both ports compared after one start-up.

I use two rigs for this. In the first, both boxes show themselves and carry different versions, "V1" and "V2". COM1 must log "F" answered by "V1" and then "T" with mode 00, COM2's log must be empty, and the version on the session must be "V1". In the second, COM1 has lines=off and COM2 has the box, so COM1's log must be empty and COM2 must log the same two commands, this time answered by "V2". I compare COM2's whole log and not just its number of lines, because that also pins the order and the mode byte. Start-up probes COM1 before COM2, so these expectations should follow from the program as it stands. I keep this apart from the tests that look at one port, so that a failure points straight at the port choice.

The upper-bound test sends 3000 characters and checks only that the stored text has firmware_text_limit characters, which is 1024. That proves a limit exists, but it says nothing about texts that just fit. A reader that treated a text of exactly 1024 characters as too long and threw it away, for example, would still give 1024 characters for the 3000-character input. The interesting lengths are one below the limit, the limit itself and one above it, so I run those three along with the existing 3000.

The expected text for each length is the first firmware_text_limit characters of what the box sends. A length of 1023 must give 1023 characters, 1024 must give 1024, and both 1025 and 3000 must give 1024. Using substr covers all four with one expression, since it returns the whole string when the string is shorter than the count. Comparing the text also implies the size check that stands there now, so nothing is lost. I write the lengths relative to firmware_text_limit, so they stay at the boundary if the constant ever changes. The length goes into the failure message, because the loop would otherwise hide which case failed.

I keep timing=wire for every length. There the characters arrive one after another, which is the situation the present test already relies on. With timing=fast the whole text would be waiting at once, and whether the limit is just as exact then still has to be checked, so I expect nothing about it here. The existing comment says that only the limit can stop the reading, which is not true of the 1023-character text: that one ends with the pause after its last character. The comment therefore has to distinguish the two endings.

@@ -48,6 +48,25 @@
     EXPECT_EQ(rig.session.state.firmware_version, "V2");
 }
 
+TEST(StartUp, SendsNothingToThePortItPassesOver) {
+    // The versions differ, so the version text also tells which box was asked.
+    {
+        Rig rig({.com1 = "version=V1,timing=wire", .com2 = "version=V2,timing=wire"});
+        rig.start_up();
+        EXPECT_EQ(rig.log_lines(1), (std::vector<std::string>{sent('F').answer("V1"), sent('T', 0x00).no_answer()}));
+        EXPECT_TRUE(rig.log_lines(2).empty());
+        EXPECT_EQ(rig.session.state.firmware_version, "V1");
+    }
+    {
+        // A box on COM2 gets what one on COM1 gets.
+        Rig rig({.com1 = "lines=off", .com2 = "version=V2,timing=wire"});
+        rig.start_up();
+        EXPECT_TRUE(rig.log_lines(1).empty());
+        EXPECT_EQ(rig.log_lines(2), (std::vector<std::string>{sent('F').answer("V2"), sent('T', 0x00).no_answer()}));
+        EXPECT_EQ(rig.session.state.firmware_version, "V2");
+    }
+}
+
 TEST(StartUp, SilentBoxLeavesTheVersionEmptyAfterAboutAThirdOfASecond) {
     Rig rig({.com1 = "silent"});
     rig.start_up();
@@ -65,12 +84,15 @@
 }
 
 TEST(StartUp, VersionTextHasAnUpperBound) {
-    std::string long_version(3000, 'v');
-    Rig rig({.com1 = "version=" + long_version + ",timing=wire"});
-    rig.start_up();
-    // 3000 characters arrive with no gap to end the text, so the limit itself must stop the
-    // reading, at exactly that length.
-    EXPECT_EQ(rig.session.state.firmware_version.size(), firmware_text_limit);
+    // The characters arrive with no gap between them. A text below the limit ends with the pause
+    // after it; a longer one must be stopped by the limit itself, at exactly that length.
+    for (std::size_t length :
+         {firmware_text_limit - 1, firmware_text_limit, firmware_text_limit + 1, std::size_t{3000}}) {
+        const std::string version(length, 'v');
+        Rig rig({.com1 = "version=" + version + ",timing=wire"});
+        rig.start_up();
+        EXPECT_EQ(rig.session.state.firmware_version, version.substr(0, firmware_text_limit)) << length;
+    }
 }
 
 }  // namespace
